The interlaced PNG test reads back one layout, RGB with alpha, at one size, 67x41. A fault in interlaced 1-bit, palette, grey or 16-bit output could go unseen there, as could one in very small pictures, where some interlace passes are empty. Please extend the read-back tests to every layout in the table when interlaced, and to pictures down to a single pixel, interlaced and not. They should also confirm that each of these files declares the interlacing that was asked for and holds exactly the right amount of row data.

The interlaced test takes a single entry, `kLayouts[6]`, which its comment gives as RGB + alpha. It encodes a 67x41 picture at levels 0, 6 and 9, checks that `d.interlace` is `PNG_INTERLACE_ADAM7`, and compares the samples. That is a sound check for one layout. It says nothing about the others when interlaced, although `png_codec.h` promises every layout except CMYK together with `PNG_Interlaced`.

The layouts differ in ways that matter here. Adam7 picks pixels out of rows, so 1-bit samples have to be repacked for each pass, and 16-bit samples have to be in big-endian order in the file. RGB + alpha at 8 bits has whole bytes throughout and exercises neither. The most direct remedy is to loop over `kLayouts`, because each entry already records the depth and colour type that the file must declare.

Size is the second gap. With 67 columns and 41 rows, all seven passes contain pixels. Adam7's second pass starts at column 4 and its third at row 4, so a picture four pixels wide or high leaves at least one pass empty. The PNG format stores nothing for an empty pass, not even filter bytes, and a writer has to skip it. Small pictures are also worth writing without interlacing, since a row filter has very little to its left in a row of one or two pixels.

I choose 1x1, 1x9, 9x1, 2x3, 4x4 and 5x5. The first leaves everything empty but the first pass. The two strips empty the passes that start at a later column or at a later row, respectively. 4x4 is the largest square in which the second and third passes are still empty, and 5x5 is the smallest square in which every pass has a pixel. Levels 0 and 6 give stored and compressed data for each size, which is enough without repeating the full set of levels.

Besides the samples, I want to pin the length of the row data. `Inflated` takes the expected length, so what is missing is that number for an interlaced file. `FilteredBytes` computes it from the decoded header. Without interlacing it is one filter byte plus `row_bytes` for each row. With interlacing it is the sum over the passes, using libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros, so I do not have to write out the Adam7 offsets by hand. The comment on `Inflated` speaks only of a non-interlaced file, so it has to be widened.

A 2x3 RGB picture at 8 bits shows the arithmetic. Without interlacing it has three rows of 1 + 6 bytes, which is 21. Interlaced, the first pass holds one pixel in 4 bytes, the fifth one pixel in 4 bytes, the sixth two rows of one pixel in 8 bytes, and the last one row of two pixels in 7 bytes. The total is 23, and the other three passes add nothing. The present interlaced test never tries this picture, while the new cases require exactly 23 bytes.

The test for zero columns in that sum is essential. For a 1x1 picture, `PNG_PASS_ROWS` still gives one row for the second, fourth and sixth passes, although they have no columns. Counting a filter byte for each of them would make an RGB file 7 bytes long instead of the correct 4. A pass with columns but no rows needs no such test, because multiplying by zero rows already removes it.

The interlace check belongs in `ExpectSamplesMatch`, beside the other facts about the header. Today that function does not look at `d.interlace`, so a caller that asks for a plain file would not learn from it that the file came out interlaced. I give it an `interlaced` parameter that defaults to false. Calls with three arguments still compile, and they now also require `PNG_INTERLACE_NONE`. That should hold, because `Encode` sets `PNG_Interlaced` from its own `interlaced` parameter, which defaults to false. The interlaced test's own expectation moves there, so nothing is loosened.

Both tests need the same sequence of encoding, decoding, comparing samples and measuring the inflated data, so I put it in `ExpectReadsBack`. Its trace names the layout, size, level and interlacing, because with this many combinations a bare failure would be hard to place. I considered only adding small sizes to the existing loop, but then the plain small pictures would either be left out or sit under a test name that speaks of interlacing.

The encoder itself needs no change, and I expect these cases to pass, since interlaced pictures go through libpng whole and the header promises every one of these layouts. For the palette layout, the comparison probably still expects all 256 entries even for one pixel, which fits an encoder that writes the bitmap's palette as it is. The extra pictures are tiny, and the 67x41 interlaced loop grows only by the number of layouts, so the cost in run time should be small.

@@ -1,5 +1,6 @@
 // The PNG encoder's own filtering and compression: every layout it writes reads back exactly
-// through libpng's reader with CRC checks, the rows carry the filters libpng itself would choose,
+// through libpng's reader with CRC checks, interlaced or not and down to a single pixel, the rows
+// carry the filters libpng itself would choose,
 // and photos come out no larger than zlib's stream (default strategy) at the same level.
 #include <png.h>
 #include <zlib.h>
@@ -35,7 +36,7 @@
   return z;
 }
 
-// The filtered rows of a non-interlaced file, inflated with zlib.
+// The filtered rows of a file, inflated with zlib; those of an interlaced one lie pass by pass.
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& png, size_t expected) {
   const std::vector<uint8_t> z = Idat(png);
   std::vector<uint8_t> raw(expected + 1);
@@ -249,6 +250,20 @@
   }
 }
 
+// The bytes of filtered rows a file must hold: each row with its filter byte. An interlaced file
+// has the rows of the seven Adam7 passes instead; a pass without columns has no rows either.
+size_t FilteredBytes(const Decoded& d) {
+  if (d.interlace == PNG_INTERLACE_NONE) return (d.row_bytes + 1) * d.height;
+  const size_t pixel_bits = static_cast<size_t>(d.depth * Channels(d.color_type));
+  size_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const size_t cols = PNG_PASS_COLS(d.width, pass);
+    const size_t rows = PNG_PASS_ROWS(d.height, pass);
+    if (cols > 0) total += rows * ((cols * pixel_bits + 7) / 8 + 1);
+  }
+  return total;
+}
+
 uint16_t Native16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -293,8 +308,10 @@
   return out;
 }
 
-void ExpectSamplesMatch(const TIEBitmap& b, const LayoutCase& lc, const Decoded& d) {
+void ExpectSamplesMatch(const TIEBitmap& b, const LayoutCase& lc, const Decoded& d,
+                        bool interlaced = false) {
   ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
   ASSERT_EQ(d.width, static_cast<png_uint_32>(b.Width()));
   ASSERT_EQ(d.height, static_cast<png_uint_32>(b.Height()));
   ASSERT_EQ(d.depth, lc.depth);
@@ -393,15 +410,34 @@
   }
 }
 
+// Writes the picture and reads it back: the samples, and the length of the inflated rows.
+void ExpectReadsBack(const TIEBitmap& b, const LayoutCase& lc, int level, bool interlaced) {
+  SCOPED_TRACE(std::string(lc.name) + ", " + std::to_string(b.Width()) + "x" +
+               std::to_string(b.Height()) + " at level " + std::to_string(level) +
+               (interlaced ? ", interlaced" : ""));
+  const std::vector<uint8_t> file = Encode(b, level, interlaced);
+  const Decoded d = Decode(file);
+  ExpectSamplesMatch(b, lc, d, interlaced);
+  const size_t bytes = FilteredBytes(d);
+  EXPECT_EQ(Inflated(file, bytes).size(), bytes);
+}
+
 TEST(PngEncode, InterlacedPicturesStillReadBack) {
-  const LayoutCase& lc = kLayouts[6];  // RGB + alpha
-  const TIEBitmap b = Picture(67, 41, lc.format, lc.alpha);
-  for (int level : {0, 6, 9}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const Decoded d = Decode(Encode(b, level, true));
-    EXPECT_EQ(d.interlace, PNG_INTERLACE_ADAM7);
-    ExpectSamplesMatch(b, lc, d);
-  }
+  for (const LayoutCase& lc : kLayouts) {
+    const TIEBitmap b = Picture(67, 41, lc.format, lc.alpha);
+    for (int level : {0, 6, 9}) ExpectReadsBack(b, lc, level, true);
+  }
+}
+
+TEST(PngEncode, TinyPicturesReadBack) {
+  // Up to 4 pixels a side some Adam7 passes are empty; 5x5 is the smallest square that fills all.
+  constexpr int kSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}, {5, 5}};
+  for (const LayoutCase& lc : kLayouts)
+    for (const auto& size : kSizes) {
+      const TIEBitmap b = Picture(size[0], size[1], lc.format, lc.alpha);
+      for (int level : {0, 6})
+        for (bool interlaced : {false, true}) ExpectReadsBack(b, lc, level, interlaced);
+    }
 }
 
 TEST(PngEncode, PhotoNoLargerThanZlibAtTheSameLevel) {
